When a player's label in the Combat layout test lies over an answer square or a solution line, the same failure is printed again for every tick it lasts, so one misplaced label buries everything else. The moment given is also ambiguous once a story reaches a second problem. I want each distinct layout fault reported once per story, saying when it was first and last seen, at how many moments, and in which problem. The layout rules also need tests of their own on hand-made boards, so that we know they can fail. No existing check may be lost.

The layout rules of this test live inside `check`, which the test body calls for a moment with a name. It compares the left edges of the scores and names, then goes through the visible player labels. For each of them it raises an `EXPECT_FALSE` per visible clickable control and per visible solution line, and, unless the label is transparent, an `EXPECT_GE` on the contrast. Nothing remembers what an earlier moment already reported.

That is the cause of the flood. A label that stands over a solution line normally stays there while time passes, and the story lets twenty-five ticks go by after a step. Each of those moments probably goes through `check`, so one wrong position can give some two dozen failures that differ only in their tick number. A second, unrelated fault is easy to miss among them.

The moment name has a weakness too. It is made from the text in `what`, but a story can contain `Act::next`, which starts another problem. If the same step text occurs in both problems, the failure does not say which problem it belongs to. The reader has to count messages to find out.

There is also nothing that shows the rules can fail. They run only against the real board, where they are expected to pass. If `overlap` had a reversed comparison, or a visibility condition skipped too much, the stories would still be green. For a test whose whole value lies in these rules, that is a gap worth closing.

All of this points to separating the rules from the reporting. I move the rules into `layout_faults`, which takes a `BoardView` and returns one text per fault. It needs no game, clock or fixture, so a test can hand it a view in which the fault is known. `check` then only has to take the current view's faults and note them under the moment's name.

I considered stopping at the first fault by using `ASSERT_FALSE` in `check`. That would cut the output, but an `ASSERT` in a helper only leaves the helper, so the story would go on anyway. Ending the whole story at the first fault would hide later ones, which amounts to losing checks. Collecting the faults keeps every moment examined and still gives a short report.

The faults are collected in a list of `Sighting`, each with the fault text, the first and last moments, and the number of moments. I use a vector with a linear search rather than a map, because the report should come in the order in which the faults appeared, and the list should be empty in a healthy run. The fault text is the key. It contains the rectangles, so a label that moves from one bad position to another counts as two faults, which is what somebody fixing the layout wants to know.

The report is made in `TearDown`, with one `ADD_FAILURE` per sighting. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, so faults noted up to that point are still printed. A failure raised there fails the test just as one in the body does. A story therefore passes or fails on the same conditions as today; only the number and wording of the messages differ.

Take a label at left 0, top 0, 50 wide and 20 high, and a skip button at (49,19), 10 by 10. `overlap` finds 49 < 50 and 19 < 20, so they share one pixel. If that lasts for 26 moments, the present code prints 26 failures. The new code prints one, with the text "covers skip_problem_command (49,19 10x10)", the count 26 and the first and last moments. With the button at left 50, the comparison 50 < 50 is false and neither version reports anything.

The contrast rule has a similar pair of examples. White `player_text` on the light grey `shut_out` has a ratio of about 1.3, far below 4.5, so a label with its own background in those colours is a fault. With `shut_out_text` on the same grey the ratio is about 7.8, and there is none. The present code skips transparent labels, since their back colour is not painted, and I keep that condition as it is. The limit of 4.5 gets a name, because the message now quotes it as well as the condition using it.

Some details must carry over exactly. The comparison of a score's left edge with its name's is made whether or not the labels are visible, while the covering and contrast rules look at visible labels only. The controls kept clear are the clickable ones plus the elements of `correct_step_label`, and hidden ones among them are skipped. I put both kinds into one list, so that a single loop applies the same conditions to squares, buttons and solution lines.

For the problem number, the fixture counts from 1 and raises the count when it performs `Act::next`. `in_problem` puts that number in front of a moment. The expectation that the labels have returned to their designed places after the next problem starts uses the same prefix, so all of the story's layout messages name a moment in one way. That expectation stays a direct `EXPECT_EQ`, because it is made only once per `Act::next` and cannot flood.

The tests of the rules should pin down the boundaries. On a view in which nothing else shows, a label that shares one pixel with an answer square, a formula box, its caption, the skip button, the start image or a solution line must give exactly one fault with the expected text. Moving the control so that it only shares an edge, or hiding it, must give none. Further cases cover a score away from its name, and faint text with and without a background. These cases use the default `BoardView`, in which every control is hidden and at 0, so the expected results follow from the rules alone and not from the game's layout.

The collecting needs a case as well: the same fault at two moments and another at the second must give two sightings, the first with count 2 and distinct first and last moments. Without it, a mistake in the bookkeeping could quietly swallow a fault, which would be worse than the noise it replaces. I add no new stories, since whether the board keeps its layout in other sequences is a separate question about the game itself.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the two players see at every moment of a Combat problem, in every way to play: no player's
 // label lies over anything a player must click or over a line of the solution, and a player's
-// labels stay readable.
+// labels stay readable. The rules that decide this are also tried on boards made by hand, where the
+// faults are known.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,7 @@
 }
 
 // Gives "(left,top widthxheight)"; the test also compares these strings to tell whether a label
-// has moved or changed size.
+// has moved or changed size, and a fault that names another rectangle is another fault.
 std::string rect_of(const Control& c) {
   return "(" + std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
          std::to_string(c.height) + ")";
@@ -52,6 +56,9 @@
   // white on black gives (1 + 0.05) / (0 + 0.05) = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The guidelines' lowest ratio for normal text.
+constexpr double readable_contrast = 4.5;
 
 // The labels of the two players' panels: names, scores and buzz instructions (clicks on them only beep).
 std::vector<Named> player_labels(const BoardView& v) {
@@ -82,11 +89,98 @@
   return all;
 }
 
+// Everything that is wrong with the players' labels on this board, one text per fault.
+std::vector<std::string> layout_faults(const BoardView& v) {
+  std::vector<std::string> faults;
+  // A score stands under its player's name, whether they show or not.
+  if (v.q_player_score_label.left != v.q_player_label.left)
+    faults.push_back("q_player_score_label " + rect_of(v.q_player_score_label) +
+                     " is not under q_player_label " + rect_of(v.q_player_label));
+  if (v.p_player_score_label.left != v.p_player_label.left)
+    faults.push_back("p_player_score_label " + rect_of(v.p_player_score_label) +
+                     " is not under p_player_label " + rect_of(v.p_player_label));
+  // The lines of the shown solution count as covered just like clickable controls.
+  std::vector<Named> kept_clear = clickable_controls(v);
+  for (std::size_t k = 0; k < v.correct_step_label.size(); ++k)
+    kept_clear.push_back({"correct_step_label(" + std::to_string(k) + ")", &v.correct_step_label[k]});
+  // Hidden labels are skipped since they cover nothing, and so are hidden controls and step lines.
+  for (const auto& [name, label] : player_labels(v)) {
+    if (!label->visible) continue;
+    for (const auto& [other, control] : kept_clear) {
+      if (control->visible && overlap(*label, *control))
+        faults.push_back(name + " " + rect_of(*label) + " covers " + other + " " + rect_of(*control));
+    }
+    // The contrast is measured against the label's own back colour, which only fills the label
+    // when it is not transparent.
+    const double ratio = contrast(label->fore, label->back);
+    if (!label->transparent && ratio < readable_contrast)
+      faults.push_back(name + " is hard to read: contrast " + std::to_string(ratio) + ", less than " +
+                       std::to_string(readable_contrast));
+  }
+  return faults;
+}
+
+Control shown_at(int left, int top, int width, int height) {
+  Control c;
+  c.visible = true;
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// A BoardView starts with every control hidden at 0,0, so each test shows just what it is about.
+TEST(CombatLayoutRules, ALabelOverAShownControlIsAFault) {
+  BoardView v;
+  v.q_combat_instructions_label = shown_at(100, 100, 50, 20);
+  const std::vector<std::pair<std::string, Control*>> kept_clear = {
+      {"puzzle_square(28)", &v.puzzle_square[28]},
+      {"function_choice_command(0)", &v.function_choice_command[0]},
+      {"function_choice_label(4)", &v.function_choice_label[4]},
+      {"skip_problem_command", &v.skip_problem_command},
+      {"start_image", &v.start_image},
+      {"correct_step_label(5)", &v.correct_step_label[5]}};
+  for (const auto& [name, control] : kept_clear) {
+    *control = shown_at(149, 119, 10, 10);  // shares the label's last pixel
+    const std::vector<std::string> expected = {"q_combat_instructions_label (100,100 50x20) covers " + name +
+                                               " (149,119 10x10)"};
+    EXPECT_EQ(layout_faults(v), expected);
+    control->left = 150;  // shares only an edge
+    EXPECT_TRUE(layout_faults(v).empty()) << name;
+    control->left = 149;
+    control->visible = false;
+    EXPECT_TRUE(layout_faults(v).empty()) << name;
+  }
+}
+
+TEST(CombatLayoutRules, AScoreAwayFromItsNameIsAFault) {
+  BoardView v;
+  EXPECT_TRUE(layout_faults(v).empty());
+  v.p_player_label.left = 30;
+  const std::vector<std::string> expected = {
+      "p_player_score_label (0,0 0x0) is not under p_player_label (30,0 0x0)"};
+  EXPECT_EQ(layout_faults(v), expected);
+}
+
+TEST(CombatLayoutRules, FaintTextIsAFaultOnALabelWithItsOwnBackground) {
+  BoardView v;
+  Control& label = v.p_combat_instructions_label;
+  label = shown_at(0, 0, 50, 20);
+  label.fore = player_text;
+  label.back = shut_out;
+  EXPECT_TRUE(layout_faults(v).empty()) << "a transparent label does not show its back colour";
+  label.transparent = false;
+  EXPECT_EQ(layout_faults(v).size(), 1u);
+  label.fore = shut_out_text;
+  EXPECT_TRUE(layout_faults(v).empty());
+}
+
 // Each value is one thing a story does to the game; perform turns it into fixture calls.
 enum class Act { q_buzz, p_buzz, right, wrong, time_out, steal_time_up, skip, next };
 
 // The text in what becomes the moment in failure messages, and the prefix for the moments of the
-// ticks that follow it.
+// ticks that follow it; the number of the problem goes before both.
 struct Step {
   const char* what;
   Act act;
@@ -141,6 +235,42 @@
   }
 }
 
+// One fault and the moments of a story at which it was seen.
+struct Sighting {
+  std::string fault;
+  std::string first;
+  std::string last;
+  int moments;
+};
+
+// Notes the faults of one moment; a fault already in the list is counted there, not listed again.
+void note_faults(std::vector<Sighting>& sightings, const std::string& moment,
+                 const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    const auto seen = std::find_if(sightings.begin(), sightings.end(),
+                                   [&fault](const Sighting& s) { return s.fault == fault; });
+    if (seen == sightings.end()) {
+      sightings.push_back({fault, moment, moment, 1});
+    } else {
+      seen->last = moment;
+      ++seen->moments;
+    }
+  }
+}
+
+TEST(CombatLayoutRules, AFaultThatLastsIsListedOnce) {
+  std::vector<Sighting> sightings;
+  note_faults(sightings, "tick 0", {"A"});
+  note_faults(sightings, "tick 1", {"A", "B"});
+  ASSERT_EQ(sightings.size(), 2u);
+  EXPECT_EQ(sightings[0].fault, "A");
+  EXPECT_EQ(sightings[0].first, "tick 0");
+  EXPECT_EQ(sightings[0].last, "tick 1");
+  EXPECT_EQ(sightings[0].moments, 2);
+  EXPECT_EQ(sightings[1].fault, "B");
+  EXPECT_EQ(sightings[1].moments, 1);
+}
+
 // The parameter is a way to play and the index of a story in stories().
 class CombatLayout : public BoardTest, public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
  protected:
@@ -156,37 +286,26 @@
       case Act::time_out: tick(80); break;
       case Act::steal_time_up: tick(1510); break;
       case Act::skip: game().click_skip(); break;
-      case Act::next: start(); break;
+      case Act::next: ++problem_; start(); break;
     }
   }
   void check(const std::string& moment) {
-    const BoardView& v = view();
-    // A score stands under its player's name.
-    EXPECT_EQ(v.q_player_score_label.left, v.q_player_label.left) << moment;
-    EXPECT_EQ(v.p_player_score_label.left, v.p_player_label.left) << moment;
-    // Hidden labels are skipped since they cover nothing; hidden controls and hidden step lines
-    // are skipped the same way below.
-    for (const auto& [name, label] : player_labels(v)) {
-      if (!label->visible) continue;
-      for (const auto& [other, control] : clickable_controls(v)) {
-        if (!control->visible) continue;
-        EXPECT_FALSE(overlap(*label, *control)) << moment << ": " << name << " " << rect_of(*label)
-                                                << " covers " << other << " " << rect_of(*control);
-      }
-      // The lines of the shown solution count as covered just like clickable controls.
-      for (std::size_t k = 0; k < v.correct_step_label.size(); ++k) {
-        const Control& step = v.correct_step_label[k];
-        if (!step.visible) continue;
-        EXPECT_FALSE(overlap(*label, step)) << moment << ": " << name << " " << rect_of(*label)
-                                            << " covers correct_step_label(" << k << ") " << rect_of(step);
-      }
-      // The contrast is measured against the label's own back colour, which only fills the label
-      // when it is not transparent; 4.5 is the guidelines' ratio for normal text.
-      if (!label->transparent) {
-        EXPECT_GE(contrast(label->fore, label->back), 4.5) << moment << ": " << name << " is hard to read";
-      }
-    }
-  }
+    note_faults(sightings_, in_problem(moment), layout_faults(view()));
+  }
+  // A story may name the same step in two problems, so a moment says which problem it is in.
+  std::string in_problem(const std::string& moment) const {
+    return "problem " + std::to_string(problem_) + ", " + moment;
+  }
+  // The faults are reported here, so that one that lasts for many ticks fails the story once.
+  void TearDown() override {
+    for (const Sighting& s : sightings_)
+      ADD_FAILURE() << s.fault << "; moments seen: " << s.moments << ", first: " << s.first
+                    << ", last: " << s.last;
+  }
+
+ private:
+  int problem_ = 1;
+  std::vector<Sighting> sightings_;
 };
 
 TEST_P(CombatLayout, NoPlayerLabelCoversAnythingToClickAndEachStaysReadable) {
@@ -211,7 +330,7 @@
       // Whatever moved aside for a solution is back where the panel is designed to stand.
       const std::vector<Named> now = player_labels(view());
       for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(rect_of(*now[i].control), designed_rects[i]) << what << ": " << now[i].name;
+        EXPECT_EQ(rect_of(*now[i].control), designed_rects[i]) << in_problem(what) << ": " << now[i].name;
     }
     // Twenty-five ticks take in delayed changes: in combat_test.cpp the solution lines appear on
     // the 21st tick after the last wrong answer.
